The bird puzzle holds a list of gems, and its places are meant to stay shut until the whole list is used. The test fixture can only build the puzzle with a single gem, so a gate that opened after the first gem of several, or looked at just one entry, would still pass. Please let a test ask for more than one gem. Cover the two-gem case: with either gem used alone, a tap and the tool must both be refused and no bird may move. With both used, the seed goes down and its bird comes to eat.

The fixture's Build adds exactly one RequireInventory, sets its _hasInventoryUsed from gemUsed, and puts it into both the container's _components and the puzzle's _requireInventories. That list therefore always has one entry in these tests. With one entry, "all gems used", "any gem used" and "the first gem used" are the same condition, so no test built this way can tell them apart.

The distinction matters because the puzzle's interface speaks of gems in the plural: _requireInventories is a vector, and the query is called AreAllGemsUsed. A regression that turned the check into "any", or that read a single entry, would let the player place seeds too early. I do not expect the program to have this fault today. The gap is in what the tests can express.

I add a third parameter to Build, gemCount, with a default of 1, and build the gems in a loop. Calls that pass no count still get one gem, set up by the same statements as before, so their scenes do not change. The alternative is to replace gemUsed with a list of flags, one per gem. That would force a rewrite of the calls that pass a plain bool, and the new case wants to change the flags during the test anyway, so a count is enough.

The gem member stays a single pointer. After the loop it points to the last gem built, which for a count of 1 is the only gem, so code that switches it on through that pointer keeps its meaning. I say this in a comment beside the member, because with two gems the name alone would be ambiguous. The new test does not use the pointer; it reaches both gems by index through puzzle->_requireInventories, which makes it plain which of them is on.

As an example, Build({"", "", ""}, false) gives a list of one unused gem under the present lines, and there is no argument that asks for two. Setting that gem's flag makes any version of the check true. Under the new lines, Build({"", "", ""}, false, 2) gives two unused gems. With entry 0 used and entry 1 not, a correct check is false while an "any" check is true, and the test separates them. With entry 1 used and entry 0 not, a check that reads only the last entry is caught as well.

That is why the test runs both arrangements and not just the first. In each pass it clears one flag, sets the other and lets one frame go by, because the container's _canToggleChildren is probably refreshed in the puzzle's Update. There is never a frame with both flags set before the final part, so the gate has no legitimate moment to open early. With one gem used, the test expects AreAllGemsUsed and _canToggleChildren to be false. It then tries to put the key on place 0 and also calls SolveByTool, which is documented to return false and move nothing before the gems are in. All three seeds are in the bar at that point, so a missing seed cannot be the reason for the refusal. Afterwards the key must still be held, place 0 must be empty and bird 0 must not be moving.

The last part sets both flags and puts the key on place 0 again. Without it, a gate that never opens with two gems would pass the refusals. Now the key must leave the bar and lie on the place, and bird 0 must take off. A flight in takes 1 second, so after 1.05 seconds the bird should stand at its position for place 0 with "Eat" as its last state.

I leave the tool's successful solve out of this test. A place may still be busy just after a tap, and a success there would say little more about the gate than the tap already does. I also keep both gems on the puzzle's own object and register each with the container, exactly as the single gem is today, so the only new factor in the scene is their number.

@@ -13,7 +13,8 @@
 // Seeds "key", "coin", "rope" belong to birds 0, 1, 2 and to places 0, 1, 2.
 class BirdsTest : public puzzle_testing::PlayFixture {
  protected:
-  PuzzleBox Build(std::vector<std::string> saved = {"", "", ""}, bool gemUsed = true) {
+  // `gemCount` gems guard the places; they all start used or all unused, as `gemUsed` says.
+  PuzzleBox Build(std::vector<std::string> saved = {"", "", ""}, bool gemUsed = true, int gemCount = 1) {
     return MakePuzzle("Birds", [&](GameObject& g, PuzzleBox& b) {
       auto* container = g.AddComponent<ToggleRequirePickableContainer>();
       auto* logic = g.AddComponent<ToggleRequirePickableLogic>();
@@ -23,10 +24,12 @@
       puzzle->_toggleLogicObject = logic;
       puzzle->placedSeedsIndex = seeds;
       container->_toggleListener = puzzle;
-      gem = g.AddComponent<RequireInventory>();
-      gem->_hasInventoryUsed = gemUsed;
-      b.container->_components.emplace_back(gem);
-      puzzle->_requireInventories.emplace_back(gem);
+      for (int i = 0; i < gemCount; ++i) {
+        gem = g.AddComponent<RequireInventory>();
+        gem->_hasInventoryUsed = gemUsed;
+        b.container->_components.emplace_back(gem);
+        puzzle->_requireInventories.emplace_back(gem);
+      }
       slots.clear();
       birds.clear();
       for (int i = 0; i < 3; ++i) {
@@ -64,7 +67,7 @@
 
   std::vector<std::string> seeds = {"key", "coin", "rope"};
   PuzzleBirdsAndSeeds* puzzle = nullptr;
-  RequireInventory* gem = nullptr;
+  RequireInventory* gem = nullptr;  // the last one built; the puzzle lists them all
   std::vector<ToggleRequirePickable*> slots;
   std::vector<Bird*> birds;
 };
@@ -165,6 +168,37 @@
   EXPECT_TRUE(box.puzzleable->_hasSolved);
   Frames(1);
   EXPECT_FALSE(puzzle->_toggleRequireContainer->_canToggleChildren) << "shut once solved, gems or not";
+}
+
+// The gate wants every gem: either one of two alone keeps the places shut, to the player's tap
+// and to the tool alike.
+TEST_F(BirdsTest, OneGemOfTwoKeepsThePlacesShut) {
+  Build({"", "", ""}, false, 2);
+  for (auto& s : seeds) Give(s);
+  auto& gems = puzzle->_requireInventories;
+  ASSERT_EQ(gems.size(), 2u);
+  for (int used = 0; used < 2; ++used) {
+    gems[1 - used]->_hasInventoryUsed = false;
+    gems[used]->_hasInventoryUsed = true;
+    Frames(1);
+    EXPECT_FALSE(puzzle->AreAllGemsUsed()) << "only gem " << used;
+    EXPECT_FALSE(puzzle->_toggleRequireContainer->_canToggleChildren) << "only gem " << used;
+    Put("key", 0);
+    EXPECT_FALSE(puzzle->SolveByTool()) << "only gem " << used;
+    EXPECT_TRUE(Holds("key")) << "only gem " << used;
+    EXPECT_TRUE(slots[0]->GetCurrentItem().empty()) << "only gem " << used;
+    EXPECT_FALSE(birds[0]->_isMoving) << "only gem " << used;
+  }
+  for (auto& g : gems) g->_hasInventoryUsed = true;
+  Frames(1);
+  EXPECT_TRUE(puzzle->AreAllGemsUsed());
+  Put("key", 0);
+  EXPECT_FALSE(Holds("key"));
+  EXPECT_EQ(slots[0]->GetCurrentItem(), "key");
+  EXPECT_TRUE(birds[0]->_isMoving) << "called once both gems are in";
+  Seconds(1.05f);
+  ExpectNear(Pos(0), Stand(0, 0), "landed on place 0");
+  EXPECT_EQ(birds[0]->lastState, "Eat");
 }
 
 // The tool takes the seeds from the bar as the player's taps do: it refuses while one is missing,
